A mistyped letter in one of the toolbar pictures goes unnoticed by the build today. The picture compiles as long as its length is right, and the operator gets a magenta patch on a button. I want the build to stop when a picture uses a letter that has no colour, with '.' still meaning that the button shows through. A failed check, whether for length or for letters, should also give the index of the first offending picture, on compilers that print the compared values. The images the toolbar receives today must stay exactly as they are.

The pictures are checked at build time, but only for size. EveryImageIsWhole compares each string's length with kToolbarImageSize * kToolbarImageSize, and the static_assert under it turns a false answer into a build error. The letters themselves are never examined. PixelColour handles a letter it does not know by returning Rgb(255, 0, 255), and its own comment says that such a letter still compiles and shows up on the button. So finding the mistake depends on somebody looking at the right button.

There is a second awkwardness in the length check. It answers only true or false, so when it fails, the compiler can say that some image is not 16 rows of 16 pixels, but not which one. The table is a long run of similar literals, and the comments above the pictures already number them. If the check returns that number, whoever made the slip can go straight to the place.

I make the walk over the table a function of its own, FirstImageFailing, which takes a predicate on one picture and returns the index of the first picture that fails it, or kNoImage, which is -1, when all pass. IsWhole is the present length condition as such a predicate, and HasOnlyKnownLetters is the new one. Both static_asserts compare the result with kNoImage. A compiler that prints the operands of a failed comparison then shows the index on the left. One that does not print them still stops with the message, so nothing is lost there.

For the letter check, PixelColour has to be usable in a constant expression and has to distinguish a colour from the absence of one. I could keep the magenta and treat it as the mark of an unknown letter, but then a picture could never use magenta as a real colour without the check rejecting it. Returning std::optional<Colour>, with std::nullopt from the default branch, states the case directly. The palette also stays a switch, so a duplicated letter is still a compile error, which a table of letter and colour pairs would not give me without another check. I also don't want a separate string listing the permitted letters, because it could drift away from the cases.

Take the example in the comment inside Draw, row 1 of picture 3, ".rr..........rr.". Suppose its first 'r' is mistyped as 'q'. Under the present lines the length is still 256, so the static_assert passes. Draw finds a run of one 'q' and calls FillRect with Rect{1, 1, 2, 2} and magenta. Under the new lines HasOnlyKnownLetters returns false for that picture, FirstImageFailing returns 3 provided the pictures before it are sound, and the assertion fails as 3 == -1.

Now suppose picture 5 has lost one letter and holds 255. Today EveryImageIsWhole returns false and the build stops without naming a picture. With the new lines IsWhole fails for that string and the comparison reads 5 == -1. A forgotten comma works the same way: the joined string of 512 letters sits at the index of the first of the two pictures, so that is the number reported.

The '.' needs care, because it has no colour and yet is legitimate. HasOnlyKnownLetters accepts it explicitly before asking PixelColour, while every other letter without an entry fails. In Draw the test for '.' can then become a test of whether PixelColour gave a colour. A run of '.' still paints nothing, and a run of a palette letter still makes the same single FillRect with the same rectangle and colour. An unknown letter would now be skipped instead of painted magenta, which would be worse if it could happen, but the static_assert keeps such a letter out of kImages, and the table is what MainToolbarImages passes to Draw.

The check has limits that I want the comments to admit. A letter that is wrong but has an entry, such as 'g' where 'G' was meant, passes, because no rule in the code can tell the two apart. Likewise, a row of 17 letters beside a row of 15 still adds up to the right total. The existing advice to keep the literals aligned by eye therefore still stands.

Nothing changes for callers. The status bar code passes the result of MainToolbarImages straight to ToolbarSetImages, and that function keeps its signature, its order and its contents. The new names all sit inside the unnamed namespace. The change needs <optional>, and std::optional of an integer type works in constant expressions in the C++20 that the defaulted comparisons in paint.h already call for. Evaluating some thousands of letters at build time should be well within the usual compiler limits.

The static_asserts are themselves the test of the sound table, since the build passes only if both hold. A runtime test could still pin what the toolbar receives: for picture 3, the first two shapes should be Rect{1, 1, 3, 2} and Rect{13, 1, 15, 2}, both in Rgb(210, 30, 30) if 'r' keeps its present entry. The failing side is best tried by hand, by putting a stray letter in one picture and seeing the build stop, because a failed static_assert cannot live in an ordinary test.

@@ -2,12 +2,14 @@
  * Turns pictures written as text into the surfaces for the main toolbar's buttons. Each picture is
  * one string of 256 letters, made of sixteen adjacent literals that the compiler joins, and a
  * comma ends the picture. A compile-time check of the lengths comes first, because the drawing
- * code cuts rows out of the string by arithmetic alone. MainToolbarImages then walks the table in
- * order, Draw splits each picture into rows and runs of equal letters, and PixelColour gives the
- * colour of a run. Nothing is kept between calls; the table is constant.
+ * code cuts rows out of the string by arithmetic alone; a second one makes sure that every letter
+ * except '.' has a colour. MainToolbarImages then walks the table in order, Draw splits each
+ * picture into rows and runs of equal letters, and PixelColour gives the colour of a run. Nothing
+ * is kept between calls; the table is constant.
  */
 #include "services/toolbar_images.h"
 
+#include <optional>
 #include <string_view>
 
 #include "platform/window/bars.h"
@@ -346,24 +348,36 @@
     ,
 };
 
-// Being constexpr lets the static_assert below run it during the build. The size of a string_view
-// made from a literal leaves out the closing zero byte, so a whole picture counts exactly 16 * 16
-// = 256.
-constexpr bool EveryImageIsWhole() {
+// What FirstImageFailing returns when every picture passes.
+constexpr int kNoImage = -1;
+
+// The index of the first picture that fails the check. The static_asserts below compare it with
+// kNoImage, so a compiler that prints the compared values names the picture to mend. Being
+// constexpr lets them run it during the build.
+constexpr int FirstImageFailing(bool (*passes)(std::string_view)) {
   // Walks the table itself, so a picture added to it is checked with no separate count to keep up.
-  for (std::string_view pixels : kImages)
-    if (pixels.size() != kToolbarImageSize * kToolbarImageSize) return false;
-  return true;
+  int image = 0;
+  for (std::string_view pixels : kImages) {
+    if (!passes(pixels)) return image;
+    ++image;
+  }
+  return kNoImage;
+}
+
+// The size of a string_view made from a literal leaves out the closing zero byte, so a whole
+// picture counts exactly 16 * 16 = 256.
+constexpr bool IsWhole(std::string_view pixels) {
+  return pixels.size() == kToolbarImageSize * kToolbarImageSize;
 }
 // Draw relies on this length. A row one letter short gives 255, and a forgotten comma joins two
 // pictures into one string of 512; both stop the build. Only the total is compared: a row of 17
 // letters beside one of 15 still adds up, and the rows between the two slips would be drawn
 // shifted, so keep the literals aligned by eye.
-static_assert(EveryImageIsWhole(), "an image of 16 rows of 16 pixels");
+static_assert(FirstImageFailing(IsWhole) == kNoImage, "an image of 16 rows of 16 pixels");
 
 // The palette of the pictures. Case matters: 'g' is a grey and 'G' a green, 'y' a light yellow and
 // 'Y' a darker one. Changing an entry recolours every picture that uses the letter.
-Colour PixelColour(char c) {
+constexpr std::optional<Colour> PixelColour(char c) {
   switch (c) {
     case 'k': return Rgb(0, 0, 0);
     case 'w': return Rgb(255, 255, 255);
@@ -376,15 +390,24 @@
     case 'y': return Rgb(250, 210, 70);
     case 'Y': return Rgb(200, 150, 30);
     case 'o': return Rgb(240, 180, 130);
-    // A letter without an entry still compiles, since the build checks lengths only; it is drawn
-    // in magenta, which no entry above uses, so a mistyped letter shows up on the button. The '.'
-    // never gets here, because Draw skips it.
-    default: return Rgb(255, 0, 255);
+    // The '.' and any letter without an entry; the check below keeps the latter out of the table.
+    default: return std::nullopt;
   }
 }
 
+constexpr bool HasOnlyKnownLetters(std::string_view pixels) {
+  for (char c : pixels)
+    if (c != '.' && !PixelColour(c)) return false;
+  return true;
+}
+// Draw paints nothing for a letter without a colour, so a mistyped one would leave a hole in the
+// button; it stops the build instead. A wrong letter that has an entry, such as 'g' for 'G', still
+// passes.
+static_assert(FirstImageFailing(HasOnlyKnownLetters) == kNoImage,
+              "an image of '.' and letters that PixelColour knows");
+
 // Paints one picture from the top row down, each row from left to right. The text must hold the
-// full 256 letters, as the static_assert ensures for the table; a shorter one would leave a row
+// full 256 letters, as the IsWhole check ensures for the table; a shorter one would leave a row
 // with fewer letters than the loops index.
 Surface Draw(std::string_view pixels) {
   Surface s;
@@ -402,9 +425,10 @@
       while (end < kToolbarImageSize && row[static_cast<size_t>(end)] == c) ++end;
       // Right and bottom edges are one past the last pixel, so neighbouring runs meet without
       // overlapping. Row 1 of picture 3, ".rr..........rr.", makes two fills: Rect{1, 1, 3, 2} and
-      // Rect{13, 1, 15, 2}. Runs of '.' paint nothing, which leaves those pixels as the surface
-      // had them.
-      if (c != '.') s.FillRect(Rect{x, y, end, y + 1}, PixelColour(c));
+      // Rect{13, 1, 15, 2}. Runs of '.' have no colour and paint nothing, which leaves those
+      // pixels as the surface had them.
+      if (const std::optional<Colour> colour = PixelColour(c))
+        s.FillRect(Rect{x, y, end, y + 1}, *colour);
       // The loop header has no step of its own; this moves on to the next run, and as the end is
       // always beyond x the loop finishes.
       x = end;
